The terrain tests compare SampleHeight and SampleNormal with the heightfield collider over a spread of places only on freshly generated, square land. Nothing checks that the two still agree after the land is generated again, moved, or given a width that differs from its length. The outside-the-grid test rays past one side only, and the refusal test does not check that a refused grid leaves the terrain's size alone. Please cover these cases, and check agreement in the existing replacement and activation tests too. Animals stand on sampled heights, so a collider that drifts away from them matters.

The contract that matters here is that height sampling follows the very triangles of the heightfield collider. An object placed at SampleHeight should stand exactly where a ray straight down strikes. SampleHeightAgreesWithARayDownOnTheCollider checks this at 300 random places for each case: the ray must strike, the hit must report isTerrain, the heights must agree within 2e-3, and the dot product of the two normals must exceed 0.9999.

That check is written inline in one loop, so no other test benefits from it. The test for new heights probes a single place, x 30 and z 60, on land that is flat at 7. On flat land a collider with its axes swapped or with the wrong spacing would still answer 7 there, so the check proves that the collider was rebuilt but says little about its shape.

The other gap is the set of shapes used. The scene helper Ground sets width and length to the same size, so every generated terrain in these tests is square, although SetHeights and TerrainSettings take the two separately. Confusing width with length anywhere, in sampling or in the collider, would go unnoticed.

I want the agreement check to be a shared function that takes a terrain and a place, plus a second function that repeats it at random places over the whole land. The second one reads the corner from the object's transform and the extents from width() and length(), so it needs no knowledge of how the land was made. That makes it usable after a move or a replacement without passing the geometry around again.

For the existing test I keep the generator seed of 5 and draw x before z, as the loop does today. With equal extents the two distributions consume the same random stream as the single one did, so the same 300 places are probed in each case. The tolerances also stay the same.

One check becomes stricter. Today the loop compares the struck object's name with "Terrain", but Ground gives every terrain that name, so the name cannot tell two of them apart. I compare the address of the struck collider's object with the address of the terrain's own object instead. That matters in the activation test, where two terrains are in the world together.

The shared check uses ASSERT_TRUE for the strike, because the hit record is useless after a miss. A fatal failure returns only from the function it occurs in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A missing collider then stops the test at the first place, as it does now, and does not produce hundreds of failures. A scoped trace keeps the x and z in the message.

For uneven sides I prefer a plane to generated hills, because the right answer can be computed by hand and does not depend on how each cell is split into triangles. The grid has 9 samples per side, a width of 160 and a length of 40, and it rises 0.25 per unit along x and falls 0.5 per unit along z. With the corner at height 3, the local place x 93, z 21 must sample 3 + 23.25 - 10.5, which is 15.75.

That input also shows what the plane catches. Rows are 5 units apart along z, so z 21 lies 4.2 rows in. If the width were used for z by mistake, rows would be 20 units apart and the place would lie 1.05 rows in. The fall would then be about 2.6 where it should be 10.5. None of the present cases can notice this, because their two sides are equal. The expected normal is the normalised vector (-0.25, 1, 0.5), which pins down the sign on both axes as well.

Land that is generated again needs a collider that already exists, so that test first casts rays on the old land and only then calls Generate with another seed, a resolution of 65 and sides of 150 and 90. The revision must grow, the stored heights must equal what GenerateTerrainHeights returns for the same settings, and rays must agree with samples over the new extents. If the collider kept its old shape, it would miss at places beyond the old 100 units along x.

Moving the land is a separate path, since the heights and the revision stay the same and only the transform changes. Queries push moved transforms into the world themselves, so no frame has to run in between. I check that the sampled height travels with the object, that the old place is neither contained nor struck, and that rays agree at the new position. I leave rotation out, because sampling is described only in terms of the object's position as a corner.

At the edges, the present test rays past the low x side only. I add one step over each of the four sides. For the high z side, x 30 and z 99 must be contained and struck at the sampled height, while z 101 must be missed but still sample exactly what z 100 gives. One unit inside avoids the grid lines, where two triangles meet and either normal would be legitimate. The slanted rays gain one related check, that the struck point lies on the sampled land within 2 cm.

For refused heights, the present call is one value short but keeps the same resolution and sides, so it cannot show whether a refusal leaves the size alone. I add a second refused call that asks for 5 samples per side over 300 by 200 and passes only 9 values where 25 are needed. Afterwards the revision, the nine heights, the resolution and both sides must be as they were, and rays must still agree. This follows from the rule that a wrong count is logged and ignored.

In the activation test, the remaining terrain must still be struck at its sampled height while the first is switched off, and the first must be struck again once it returns. After the second is destroyed and a frame has run, a ray over its place must meet nothing. The uneven-sided collider is the case that relies most on code outside this test: it probably scales x and z separately, since the extents are stored separately, but that is worth confirming by running the suite.

@@ -1,5 +1,5 @@
 // The terrain: generated heights, height sampling agreeing with its heightfield collider, normals,
-// edges and the active terrain.
+// edges, land replaced or moved after its collider was made, and the active terrain.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,37 @@
   return s;
 }
 
+// A ray straight down at the x, z of `p` strikes this very terrain, where sampling puts it.
+void ExpectRayMeetsSample(Terrain& terrain, Vector3 p) {
+  SCOPED_TRACE(testing::Message() << "at " << p.x << ", " << p.z);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({p.x, 1000, p.z}, Vector3::down(), hit));
+  EXPECT_TRUE(hit.isTerrain);
+  EXPECT_EQ(&hit.collider->gameObject(), &terrain.gameObject());
+  EXPECT_NEAR(hit.point.y, terrain.SampleHeight(p), 2e-3f);
+  EXPECT_GT(Vector3::Dot(hit.normal, terrain.SampleNormal(p)), 0.9999f);
+}
+
+// The same at `count` random places all over the land.
+void ExpectRaysMeetSamples(Terrain& terrain, int count) {
+  const Vector3 corner = terrain.gameObject().transform().position();
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<float> alongX(0.0f, terrain.width()), alongZ(0.0f, terrain.length());
+  for (int i = 0; i < count; ++i) {
+    const Vector3 p{corner.x + alongX(rng), 0, corner.z + alongZ(rng)};
+    ASSERT_NO_FATAL_FAILURE(ExpectRayMeetsSample(terrain, p));
+  }
+}
+
+// The heights of a tilted plane, 0 at the corner, rising by `riseX` and `riseZ` per world unit.
+std::vector<float> TiltedPlane(int resolution, float width, float length, float riseX, float riseZ) {
+  const float dx = width / float(resolution - 1), dz = length / float(resolution - 1);
+  std::vector<float> heights;
+  for (int j = 0; j < resolution; ++j)
+    for (int i = 0; i < resolution; ++i) heights.push_back(riseX * dx * float(i) + riseZ * dz * float(j));
+  return heights;
+}
+
 TEST(TerrainHeights, SampleHeightAgreesWithARayDownOnTheCollider) {
   struct Case {
     const char* what;
@@ -42,18 +73,7 @@
     s.resolution = c.resolution;
     for (auto& area : s.flatAreas) area.center = {c.size / 2, c.size / 2};
     Terrain& terrain = scene.Ground(c.corner, c.size, s);
-    std::mt19937 rng(5);
-    std::uniform_real_distribution<float> along(0.0f, c.size);
-    for (int i = 0; i < 300; ++i) {
-      Vector3 p{c.corner.x + along(rng), 0, c.corner.z + along(rng)};
-      float h = terrain.SampleHeight(p);
-      RaycastHit hit;
-      ASSERT_TRUE(Physics::Raycast({p.x, 1000, p.z}, Vector3::down(), hit)) << p.x << ", " << p.z;
-      EXPECT_TRUE(hit.isTerrain);
-      EXPECT_EQ(hit.collider->gameObject().name(), "Terrain");
-      EXPECT_NEAR(hit.point.y, h, 2e-3f) << p.x << ", " << p.z;
-      EXPECT_GT(Vector3::Dot(hit.normal, terrain.SampleNormal(p)), 0.9999f) << p.x << ", " << p.z;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRaysMeetSamples(terrain, 300));
     // The generated shape is there: hills of some size, and the flat area flat.
     EXPECT_GT(terrain.maxHeight() - terrain.minHeight(), 5.0f);
     Vector3 mid{c.corner.x + c.size / 2, 0, c.corner.z + c.size / 2};
@@ -100,6 +120,7 @@
     EXPECT_TRUE(hit.isTerrain) << i;
     EXPECT_GE(hit.distance, lo - 0.05f) << i;
     EXPECT_LE(hit.distance, hi + 0.05f) << i;
+    EXPECT_NEAR(hit.point.y, terrain.SampleHeight(hit.point), 0.02f) << i;
   }
   EXPECT_GT(struck, 150);
 }
@@ -111,6 +132,25 @@
   EXPECT_EQ(terrain.SampleHeight({130, 0, 500}), terrain.SampleHeight({100, 0, 100}));
   EXPECT_FALSE(Physics::Raycast({-50, 500, 30}, Vector3::down()));
   EXPECT_FALSE(terrain.ContainsXZ({-50, 0, 30}));
+
+  // One step over each side: the ray meets the land inside and nothing outside.
+  struct Side {
+    Vector3 inside, edge, outside;
+  };
+  const Side sides[] = {
+      {{1, 0, 30}, {0, 0, 30}, {-1, 0, 30}},
+      {{99, 0, 30}, {100, 0, 30}, {101, 0, 30}},
+      {{30, 0, 1}, {30, 0, 0}, {30, 0, -1}},
+      {{30, 0, 99}, {30, 0, 100}, {30, 0, 101}},
+  };
+  for (const Side& side : sides) {
+    SCOPED_TRACE(testing::Message() << "over the edge at " << side.edge.x << ", " << side.edge.z);
+    EXPECT_TRUE(terrain.ContainsXZ(side.inside));
+    ASSERT_NO_FATAL_FAILURE(ExpectRayMeetsSample(terrain, side.inside));
+    EXPECT_FALSE(terrain.ContainsXZ(side.outside));
+    EXPECT_FALSE(Physics::Raycast({side.outside.x, 500, side.outside.z}, Vector3::down()));
+    EXPECT_EQ(terrain.SampleHeight(side.outside), terrain.SampleHeight(side.edge));
+  }
 }
 
 TEST(TerrainHeights, TheSameSettingsGiveTheSameLandAndTheSeedChangesIt) {
@@ -146,16 +186,70 @@
 TEST(TerrainHeights, NewHeightsRebuildTheColliderAndBadOnesAreRefused) {
   PhysicsScene scene;
   Terrain& terrain = scene.Ground({0, 0, 0}, 100, Landscape(3));
+  const auto generated = terrain.revision();
   terrain.SetHeights(3, 100, 100, std::vector<float>(9, 7.0f));
+  const auto replaced = terrain.revision();
+  EXPECT_GT(replaced, generated);
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({30, 100, 60}, Vector3::down(), hit));
   EXPECT_NEAR(hit.point.y, 7.0f, 1e-3f);
 
   terrain.SetHeights(3, 100, 100, std::vector<float>(8, 1.0f));  // one short
   EXPECT_TRUE(Log::Contains("TERRAIN:"));
+  terrain.SetHeights(5, 300, 200, std::vector<float>(9, 1.0f));  // 25 wanted
+  EXPECT_EQ(terrain.revision(), replaced);
+  EXPECT_EQ(terrain.heights(), std::vector<float>(9, 7.0f));
+  EXPECT_EQ(terrain.resolution(), 3);
+  EXPECT_EQ(terrain.width(), 100.0f);
+  EXPECT_EQ(terrain.length(), 100.0f);
+  ASSERT_NO_FATAL_FAILURE(ExpectRaysMeetSamples(terrain, 50));
   EXPECT_EQ(terrain.SampleHeight({30, 0, 60}), 7.0f);
   ASSERT_TRUE(Physics::Raycast({30, 100, 60}, Vector3::down(), hit));
   EXPECT_NEAR(hit.point.y, 7.0f, 1e-3f);
+}
+
+// On a tilted plane the right answers are known, so sides taken for one another show at once.
+TEST(TerrainHeights, UnevenSidesKeepTheirOwnSpacingInSamplesAndCollider) {
+  PhysicsScene scene;
+  const Vector3 corner{-20, 3, 50};
+  Terrain& terrain = scene.Ground(corner, 100, Landscape(3));
+  terrain.SetHeights(9, 160, 40, TiltedPlane(9, 160, 40, 0.25f, -0.5f));
+  const Vector3 normal = Vector3{-0.25f, 1, 0.5f}.normalized();
+  for (Vector3 local : {Vector3{155, 0, 3}, Vector3{7, 0, 36}, Vector3{93, 0, 21}}) {
+    EXPECT_NEAR(terrain.SampleHeight(corner + local), 3 + 0.25f * local.x - 0.5f * local.z, 1e-3f) << local.x;
+    EXPECT_GT(Vector3::Dot(terrain.SampleNormal(corner + local), normal), 0.9999f) << local.x;
+  }
+  EXPECT_TRUE(terrain.ContainsXZ({130, 0, 60}));
+  EXPECT_FALSE(terrain.ContainsXZ({10, 0, 95}));
+  ASSERT_NO_FATAL_FAILURE(ExpectRaysMeetSamples(terrain, 100));
+}
+
+TEST(TerrainHeights, LandGeneratedAgainReplacesTheOldInSamplesAndCollider) {
+  PhysicsScene scene;
+  Terrain& terrain = scene.Ground({-60, 2, 15}, 100, Landscape(3));
+  ASSERT_NO_FATAL_FAILURE(ExpectRaysMeetSamples(terrain, 100));
+  const auto before = terrain.revision();
+  TerrainSettings s = Landscape(7);
+  s.resolution = 65;
+  s.width = 150;
+  s.length = 90;
+  terrain.Generate(s);
+  EXPECT_GT(terrain.revision(), before);
+  EXPECT_EQ(terrain.heights(), GenerateTerrainHeights(s));
+  ASSERT_NO_FATAL_FAILURE(ExpectRaysMeetSamples(terrain, 100));
+}
+
+TEST(TerrainHeights, MovedLandTakesItsSamplesAndColliderAlong) {
+  PhysicsScene scene;
+  Terrain& terrain = scene.Ground({0, 0, 0}, 100, Landscape(3));
+  const Vector3 p{33, 0, 41}, shift{240, -7.5f, -130};
+  const float h = terrain.SampleHeight(p);
+  ASSERT_NO_FATAL_FAILURE(ExpectRayMeetsSample(terrain, p));
+  terrain.gameObject().transform().setPosition(shift);
+  EXPECT_NEAR(terrain.SampleHeight(p + shift), h + shift.y, 1e-3f);
+  EXPECT_FALSE(terrain.ContainsXZ(p));
+  EXPECT_FALSE(Physics::Raycast({p.x, 1000, p.z}, Vector3::down()));
+  ASSERT_NO_FATAL_FAILURE(ExpectRaysMeetSamples(terrain, 100));
 }
 
 TEST(TerrainHeights, TheActiveTerrainIsTheFirstEnabledOne) {
@@ -167,10 +261,13 @@
   grass.gameObject().SetActive(false);
   EXPECT_EQ(Terrain::activeTerrain(), &snow);
   EXPECT_FALSE(Physics::Raycast({50, 100, 50}, Vector3::down()));
+  ASSERT_NO_FATAL_FAILURE(ExpectRayMeetsSample(snow, {33, 0, 241}));
   grass.gameObject().SetActive(true);
+  ASSERT_NO_FATAL_FAILURE(ExpectRayMeetsSample(grass, {33, 0, 41}));
   EXPECT_EQ(Terrain::activeTerrain(), &snow);
   Destroy(&snow.gameObject());
   scene.Frames(1);
+  EXPECT_FALSE(Physics::Raycast({33, 1000, 241}, Vector3::down()));
   EXPECT_EQ(Terrain::activeTerrain(), &grass);
 }
 
